Decoding an ATC block costs the same whether its pixels differ or not. A block whose alpha is clearly constant still has that alpha extracted and merged sixteen times, and a block of one solid colour is still assembled pixel by pixel.

Make the decoder take a shorter route in two cases: where the alpha values or indices in a block all repeat or its two alpha endpoints are equal, and where the colour indices repeat as well. Opaque and flat areas are common in textures, and decoding runs for each image level loaded. Decoded pixels must stay exactly as they are today.

The pixel loop in atcDecodeBlock treats every block alike. For each of the sixteen pixels it looks up a colour by its 2-bit index, tests the flag for explicit alpha, tests interpolated, shifts the 64-bit alpha word and ORs the result into the top byte. That is right for a block with varying alpha, but it repeats the same work when the alpha word says the same thing for every pixel. Image.cpp decodes each level of a texture through this code, and there is a benchmark for it, so the per-block cost matters.

Constant blocks are easy to recognise from the packed words before any pixel is written. If all sixteen indices are equal, the word equals its lowest index multiplied by a constant that has a 1 in each index position. For 2-bit colour indices that constant is 0x55555555, for 4-bit alpha values it is 0x1111111111111111, and for the 48 bits of 3-bit alpha indices it is 0x249249249249. Each check is a mask, a multiplication and a comparison, which is cheap next to sixteen rounds of extraction.

Interpolated alpha has a second constant case that the indices do not reveal. When a0 equals a1, the condition a0 >= a1 holds, and each step is ((7 - i) * a0 + i * a1) / 7, which is 7 * a0 / 7 and therefore exactly a0. Every palette entry then holds the same value, whatever the indices are. So hasUniformAlpha accepts equal endpoints as well, and the palette code can fill entries 2 to 7 with a0 instead of doing six divisions. The remaining branch becomes a0 > a1, and the four-step branch still receives exactly the blocks where a0 is smaller.

Once the alpha is known to be uniform, I can OR it into the four colours once, before the loop. Each pixel then needs only its colour lookup. If the colour indices repeat too, the whole block is one value and each row becomes a std::fill_n of four pixels. I keep one loop with the stride arithmetic in a single place rather than writing a separate loop per format. Dedicated loops might save another test per pixel, but they would triplicate the row handling for a gain that the compiler may already provide by moving the invariant test out of the loop.

I also considered remembering the previous block and copying its pixels when the next one has the same bytes. That would help repeated patterns, but it needs state carried between calls to atcDecodeBlock, whose interface takes one block at a time. Checking the words of the current block needs no state, and it works the same for a caller that decodes single blocks.

Take an explicit-alpha block with the alpha word 0xFFFFFFFFFFFFFFFF and the colour indices 0xAAAAAAAA. Today the loop reads colours[2] sixteen times, and sixteen times it turns 15 into 255 and ORs in 0xFF000000. With the new code, 15 * 0x1111111111111111 matches the alpha word and 2 * 0x55555555 matches the indices, so 0xFF000000 goes into the colours once and colours[2] fills four rows. The pixels are identical. If the alpha word is 0xFFFFFFFFFFFFFFFE instead, the lowest value is 14, the comparison fails, and the loop still gives pixel 0 an alpha of 238 and the others 255.

For an interpolated block with both endpoints at 200 and mixed indices, the present palette is 200 throughout after six divisions, and every pixel gets alpha 200 through its own index lookup. The new code fills the palette directly and takes the alpha of pixel 0, which is 200 whichever index that pixel has. With endpoints 210 and 0, the block counts as uniform only if all its 3-bit indices match.

The flag needs care where it carries no alpha. For ATC_RGB the present loop ORs nothing in, so pixelAlpha returns 0 there and hasUniformAlpha returns true. Folding 0 into the colours changes none of them, and RGB blocks with equal indices get the row fill too. Because the loop already ORs alpha into whichever entry a pixel selects, ORing it into all four entries beforehand gives the same pixel even when hasAlpha and the flag disagree and baseAlpha is already 0xFF000000.

Some blocks have constant alpha that these checks miss. With a0 at 0 and a1 at 255, indices 1 and 7 both mean 255, so a mix of them is uniform in value but not in index. Such a block simply goes through the per-pixel lookup and decodes correctly. Detecting it would mean resolving every index first, which is the work I want to avoid.

The comment on baseAlpha says that the pixel loop ORs the alpha in, which will be only half true, so it has to be reworded. Tests should compare whole blocks against expected pixels: repeated and nearly repeated alpha words in both alpha formats, equal endpoints with mixed indices, and a flat RGB block. A stride wider than four should confirm that the row fill leaves neighbouring pixels alone. The benchmark should be run with flat as well as varied data, since varied blocks now pay for the checks.

@@ -1,7 +1,9 @@
 // ATC block decoding. A colour block holds two 16-bit endpoint colours and a 2-bit index per
 // pixel; the two middle colours are interpolated on packed words (R and B share one word, G has
 // its own) so each needs only a couple of integer operations. Alpha comes from a separate 8-byte
-// word, either 4 bits per pixel or two endpoints and a 3-bit palette index per pixel.
+// word, either 4 bits per pixel or two endpoints and a 3-bit palette index per pixel. Blocks with
+// constant alpha or a single colour, common in opaque and flat areas, are recognised from their
+// packed words and take a shorter route to the same pixels.
 #include "base/ATCDecode.h"
 
 #include <algorithm>
@@ -35,6 +37,35 @@
 }
 
 std::size_t blockSize(ATCDecodeFlag flag) { return flag == ATCDecodeFlag::ATC_RGB ? 8 : 16; }
+
+// Multiplying the lowest index by a word with a 1 in every index position repeats it, so 2 gives
+// 0xAAAAAAAA. Only a block whose 16 indices are equal matches its own repeated index.
+bool hasUniformColour(std::uint32_t indices) { return indices == (indices & 3) * 0x55555555u; }
+
+// True if the alpha word visibly gives all 16 pixels the same alpha. Different indices that happen
+// to select equal palette entries are not looked for; such a block just takes the longer route.
+bool hasUniformAlpha(std::uint64_t alpha, ATCDecodeFlag flag)
+{
+    if (flag == ATCDecodeFlag::ATC_EXPLICIT_ALPHA)
+        return alpha == (alpha & 15) * 0x1111111111111111u;
+    if (flag == ATCDecodeFlag::ATC_INTERPOLATED_ALPHA) {
+        // Between equal endpoints the whole palette is one value, whatever the indices are.
+        const std::uint64_t indices = alpha >> 16;
+        return (alpha & 255) == ((alpha >> 8) & 255) || indices == (indices & 7) * 0x249249249249u;
+    }
+    return true;
+}
+
+// The alpha of pixel i, already in the top byte; 0 for a format without an alpha word.
+std::uint32_t pixelAlpha(std::uint64_t alpha, int i, ATCDecodeFlag flag, const std::uint32_t* palette)
+{
+    // Multiplying by 0x11 repeats the four bits, so 15 becomes 255 and 8 becomes 136.
+    if (flag == ATCDecodeFlag::ATC_EXPLICIT_ALPHA)
+        return static_cast<std::uint32_t>((alpha >> (4 * i)) & 15) * 0x11u << 24;
+    if (flag == ATCDecodeFlag::ATC_INTERPOLATED_ALPHA)
+        return palette[(alpha >> (16 + 3 * i)) & 7] << 24;
+    return 0;
+}
 } // namespace
 
 std::size_t atcCompressedSize(int width, int height, ATCDecodeFlag flag)
@@ -49,7 +80,8 @@
                     ATCDecodeFlag flag)
 {
     const std::uint8_t* p = *data;
-    // With an alpha word the top byte starts at 0, so that the pixel loop can OR the alpha in.
+    // With an alpha word the top byte starts at 0, so that the alpha can be ORed in later: into the
+    // four colours if it is the same for the whole block, otherwise into each pixel.
     const std::uint32_t baseAlpha = hasAlpha ? 0u : 0xFF000000u;
     const std::uint32_t c0 = read16(p);
     const std::uint32_t c1 = read16(p + 2);
@@ -92,7 +124,10 @@
         palette[1] = a1;
         // The order of the endpoints chooses the palette. With 210 and 0, six steps between them
         // follow: 180, 150, 120, 90, 60, 30.
-        if (a0 >= a1) {
+        if (a0 == a1) {
+            // Every step between equal endpoints is that same value, so no division is needed.
+            std::fill_n(palette + 2, 6, a0);
+        } else if (a0 > a1) {
             for (std::uint32_t i = 1; i <= 6; ++i)
                 palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
         } else {
@@ -105,16 +140,26 @@
         }
     }
 
+    const bool uniformAlpha = hasUniformAlpha(alpha, flag);
+    if (uniformAlpha) {
+        // Pixel 0 speaks for the whole block.
+        const std::uint32_t alphaBits = pixelAlpha(alpha, 0, flag, palette);
+        for (std::uint32_t& colour : colours)
+            colour |= alphaBits;
+    }
+    const bool flat = uniformAlpha && hasUniformColour(indices);
+
     for (int y = 0; y < 4; ++y) {
         std::uint32_t* row = output + static_cast<std::ptrdiff_t>(y) * stride;
+        if (flat) {
+            std::fill_n(row, 4, colours[indices & 3]);
+            continue;
+        }
         for (int x = 0; x < 4; ++x) {
             const int i = 4 * y + x;
             std::uint32_t pixel = colours[(indices >> (2 * i)) & 3];
-            // Multiplying by 0x11 repeats the four bits, so 15 becomes 255 and 8 becomes 136.
-            if (flag == ATCDecodeFlag::ATC_EXPLICIT_ALPHA)
-                pixel |= static_cast<std::uint32_t>((alpha >> (4 * i)) & 15) * 0x11u << 24;
-            else if (interpolated)
-                pixel |= palette[(alpha >> (16 + 3 * i)) & 7] << 24;
+            if (!uniformAlpha)
+                pixel |= pixelAlpha(alpha, i, flag, palette);
             row[x] = pixel;
         }
     }
